High-pitched layers do not render cleanly. The square and saw waves have their jumps smoothed, but the triangle keeps sharp corners, whose harmonics fold back down as false notes. A tone pitched above half the sample rate is held at that limit and keeps sounding, which also uses up headroom when the sum is scaled down. Triangle layers should have their corners smoothed at any pitch, and tones should fade smoothly to silence as they approach half the sample rate. Noise layers, and sine, square and saw tones well below that limit, should sound as they do now.

The switch in RenderLayer treats its waveforms unevenly. The square and saw cases pass through PolyBlep, which softens the jump where the phase wraps. The triangle case is the bare formula 4 * |phase - 0.5| - 1. A triangle has no jump, but its slope turns abruptly at phase 0 and at phase 0.5, and those corners carry harmonics without an upper limit. Any harmonic above half the sample rate folds back to a lower frequency that is unrelated to the note.

For a low note this hardly matters, because a triangle's harmonics die away quickly. For a high note it does: at 44100 samples a second, the third harmonic of a 15000 Hz triangle lies at 45000 Hz and folds down to 900 Hz, far below the note itself and in a range where the ear is sensitive.

The second problem is the line that computes dt. It takes the smaller of hz / rate and 0.5, so a pitch above half the sample rate is pinned there. The pin is needed, because the phase is brought back with a single subtraction. However, nothing turns the tone down, so the oscillator goes on producing a pitch that the layer did not ask for.

A triangle at 30000 Hz and 44100 samples a second shows this. Its true step is about 0.68, dt becomes 0.5, and from phase 0 the present formula gives 1, -1, 1, -1 and so on at full level. Hardly anyone can hear that, yet Synthesize scales the sum when its peak is above 1, so such a layer can make the rest of the sound quieter. A sweep that rises past the limit has a similar effect, at whatever phase it happens to arrive with.

For the corners I want the counterpart of PolyBlep, which corrects a change of slope instead of a change of value. Smoothing a corner over one step on either side amounts to adding (1 - d)^3 / 6 for each unit of slope change per sample, where d is the distance from the corner in steps. The correction is zero one step away and largest on the corner, so it has the same reach as PolyBlep and needs only phase and dt.

The triangle's slope goes from 4 per period to -4 at the peak and back again at the trough. That is a change of 8 per period, or 8 * dt per sample. The peak therefore loses 8 * dt times the correction and the trough gains the same amount. For the trough I shift the phase by half a period, so that its corner lands on 0. The square case already uses this trick for its falling edge.

With dt 0.1, phase 0.05 gives 0.8 today. Half a step from the corner the correction is 0.125 / 6, about 0.021, and multiplied by 0.8 it takes off about 0.017, which leaves about 0.783. On the peak itself the value goes from 1 to about 0.867, and on the trough from -1 to about -0.867. Phase 0.25 is more than one step from both corners, so it stays at 0. At 440 Hz and 44100 samples a second the peak drops only to about 0.987, so ordinary triangle notes keep their character.

I considered rendering at a higher rate and filtering down, which would treat every waveform at once. It would also change the sine, square and saw samples that are fine today, and it would multiply the work of a loop whose own comment says that the beds hold dozens of seconds of notes rendered at start-up. A local correction costs a few operations per sample and leaves the other cases alone.

For the limit, a hard cut at half the sample rate would click when a sweep crosses it. I prefer a fade that starts at 0.45 of the sample rate and reaches zero at 0.5. At 44100 samples a second it runs from 19845 to 22050 Hz. The curve is flat at both ends, so neither the start nor the end of the fade puts a kink in the level, and the midpoint, a step of 0.475, keeps half of the tone. The price is that a genuine tone inside this band gets quieter, which I accept because it lies at the edge of hearing.

The fade has to use the step before it is pinned, since dt alone cannot tell 22050 Hz from 30000 Hz. It also has to use hz after the vibrato, because a wobble can carry a note over the limit for part of each cycle. I apply the fade to v before the low-pass filter, so the filter receives the faded wave and needs no special treatment. With the 30000 Hz triangle, v is then 0 at every sample.

Noise must be exempt. For a noise layer hz is only the rate at which new random values are drawn, so a high rate is a legitimate request for bright noise, and silencing it would be wrong. Its step stays pinned as it is today. I also keep the phase running for silent tones. A wrap of any waveform calls noise.Next(), so skipping the oscillator would change the values that later noise layers receive. Running on also means that a sweep coming back down continues without a jump in phase.

Triangle samples change near their corners at every pitch, so anything that compares them with stored values would notice. A sound with a tone in the fade band or above it may also come out louder overall, because that tone takes less headroom. Sine, square and saw layers that stay at or below 0.45 of the sample rate are multiplied by exactly 1. The existing synth tests also render at 1000 samples a second, where the fade starts at 450 Hz. The pitches used there still have to be checked, although a 440 Hz tone stays clear of it.

A test should pin down that a high triangle carries clearly less energy at a folded frequency than the bare formula does, and that a low triangle still reaches nearly full level. Another should render a tone above half the sample rate and expect silence, then mix it with an ordinary note and expect the note alone. A third should confirm that a noise layer with a rate above the limit still sounds. A sweep through the band should show its level falling gradually to zero.

@@ -2,8 +2,10 @@
  * Renders layers of simple waveforms into one buffer of mono samples. Synthesize sizes the buffer,
  * has RenderLayer add each layer to it in turn, then scales the sum if its peak is above 1.
  * RenderLayer steps an oscillator phase sample by sample and puts the wave through a low-pass
- * filter, the gain and the envelope. The layers share one Noise generator, so their order affects
- * the noise each one gets.
+ * filter, the gain and the envelope. Whatever lies above half the sample rate would fold back down
+ * as a false note, so the jumps and corners of the waves are smoothed, and a tone fades to silence
+ * as its pitch nears that limit. The layers share one Noise generator, so their order affects the
+ * noise each one gets.
  */
 #include "engine/audio/synth.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
+
+// The step of an oscillator is the share of a period it moves in one sample. Half a period is the
+// most that samples can represent, and tones fade out between kFadeStep and that limit. At 44100
+// samples a second the fade runs from 19845 to 22050 Hz, at the edge of hearing.
+constexpr float kMaxStep = 0.5f;
+constexpr float kFadeStep = 0.45f;
 
 // Smooths the step of a square or saw wave where the phase wraps, which otherwise folds
 // high harmonics back down as a harsh buzz. `t` is the phase in [0, 1), `dt` its step.
@@ -32,6 +40,45 @@
     return t * t + t + t + 1.f;
   }
   return 0.f;
+}
+
+// The counterpart of PolyBlep for a corner, where the slope of a wave changes and not its value.
+// Gives what to add near a corner at phase 0 whose slope grows by 1 per sample; a corner that
+// turns downwards takes the same amount off. `t` and `dt` are as for PolyBlep.
+float PolyBlamp(float t, float dt) {
+  // `x` is 1 on the corner and falls to 0 one step away on either side. With dt 0.1, the phases
+  // 0.05 and 0.95 both have x = 0.5 and give 0.125 / 6, about 0.021.
+  float x = 0.f;
+  if (t < dt) {
+    x = 1.f - t / dt;
+  } else if (t > 1.f - dt) {
+    x = 1.f - (1.f - t) / dt;
+  }
+  return x * x * x / 6.f;
+}
+
+// A triangle wave with its peak at phase 0 and its trough at 0.5, both rounded off. With dt 0.1
+// the peak comes out at about 0.867 instead of 1; with dt 0.01, at about 0.987.
+float Triangle(float phase, float dt) {
+  const float sharp = 4.f * std::fabs(phase - 0.5f) - 1.f;
+  // The slope is 4 per period on the way up and -4 on the way down, so it changes by 8 per
+  // period at each corner, which is 8 * dt per sample.
+  const float turn = 8.f * dt;
+  const float peak = PolyBlamp(phase, dt);
+  // Shifts the phase by half a period so that the trough lands on 0, where PolyBlamp expects
+  // the corner.
+  const float trough = PolyBlamp(std::fmod(phase + 0.5f, 1.f), dt);
+  return sharp + turn * (trough - peak);
+}
+
+// The share of a tone that is kept at a given step: all of it up to kFadeStep, none of it from
+// kMaxStep on. `step` is the one the pitch asks for, before it is limited to kMaxStep.
+float ToneShare(float step) {
+  if (step <= kFadeStep) return 1.f;
+  if (step >= kMaxStep) return 0.f;
+  const float x = (kMaxStep - step) / (kMaxStep - kFadeStep);
+  // Flat at both ends, so that a sweep has no kink in its level where the fade begins or ends.
+  return x * x * (3.f - 2.f * x);
 }
 
 class Noise {
@@ -86,12 +133,13 @@
     // A held note skips the sweep: the beds hold dozens of seconds of them, rendered at start-up.
     float hz = ratio == 1.f ? startHz : startHz * std::pow(ratio, body > 0.f ? t / body : 0.f);
     if (l.vibratoDepth != 0.f) hz *= std::exp2(l.vibratoDepth / 12.f * std::sin(kTwoPi * l.vibratoHz * t));
-    // With a step of at most 0.5, one subtraction is enough to bring the phase back below 1.
-    const float dt = std::min(hz / rate, 0.5f);
+    const float step = hz / rate;
+    // With a step of at most kMaxStep, one subtraction is enough to bring the phase back below 1.
+    const float dt = std::min(step, kMaxStep);
     float v = 0.f;
     switch (l.wave) {
       case Waveform::Sine: v = std::sin(kTwoPi * phase); break;
-      case Waveform::Triangle: v = 4.f * std::fabs(phase - 0.5f) - 1.f; break;
+      case Waveform::Triangle: v = Triangle(phase, dt); break;
       case Waveform::Square: {
         const float duty = std::clamp(l.duty, 0.05f, 0.95f);
         v = phase < duty ? 1.f : -1.f;
@@ -104,6 +152,10 @@
       case Waveform::Saw: v = 2.f * phase - 1.f - PolyBlep(phase, dt); break;
       case Waveform::Noise: v = held; break;
     }
+    // For noise, hz is only the rate of new values, so it is heard however high that is. The phase
+    // of a silent tone runs on: a sweep that comes back down continues without a jump, and later
+    // layers get the same noise.
+    if (l.wave != Waveform::Noise) v *= ToneShare(step);
     phase += dt;
     if (phase >= 1.f) {
       phase -= 1.f;
